The about box tests leave most of the form unchecked. The info line count is not compared with anything, and the folder, the task, the extents and most of the counts are never looked for in the fields. A statistic that reaches no field, or reaches two, would therefore pass.

Please cover these cases:
- counts that differ from each other, including after a deletion
- heights where only some points have one
- each statistic appearing in exactly one field, and the axis captions in labels
- a box given new statistics, including a terrain grid that is no longer loaded
- no cut-off labels while a grid is shown

The about box has two halves. `aboutStatistics` turns a `Model` into texts, and `TAboutBox::setStatistics` puts those texts into fields. The tests check both halves, but thinly. In the form test, the checks around the window title look at `Edit3`, `Edit2`, the grid label and `Edit8`. The box holds fourteen line edits, and `AboutStatistics` has exactly fourteen texts meant for them: seven single ones besides the grid file, three minima, three maxima and the grid file itself.

The empty model test has a similar gap. It compares `points`, `texts` and `selected` with "0" and says nothing about `infoLines`, which is a member of the same struct. Zeros are also a weak probe, because when all counts are zero, a count taken from the wrong model counter still reads "0". I add the missing `infoLines` check there, but the real answer is a model whose counts all differ.

So I build a model with four points, three texts, two selected points and one info line. The expected texts are "4", "3", "2" and "1". If `texts` were filled from the point counter, the empty model would still give "0" and pass, while this model would give "4" where "3" is expected. I use a single info line on purpose, so that the expectation does not depend on how several lines in one block are counted.

The same test then deletes the second point with `deletePoint`, passing true so that the geometry digit question does not arise. The model documents `pointCount` as the undeleted points, and deletion stamps a record without unlinking it. A count that walks the list without looking at the stamp would still say "4", so I expect "3". The deleted point is not one of the two selected ones, so the selection count should remain "2", and I check that as well.

The height test covers only the case where no point has a height, and it expects "-" for both ends. The neighbouring case is a catalogue in which some points have a height and some do not. I add a second point with height 1.5 to the same model and expect "1.500" as both minimum and maximum. If the undefined marker -999.999 leaked into the extents, the minimum would read "-999.999". With only the present point, that kind of mix is not exercised in this test.

For the form, the direct way would be to name each field and compare its text. I know the names `Edit2`, `Edit3` and `Edit8` from the existing checks, but the names of the others would have to be looked up in the box's source, and a guess would make a test that fails for the wrong reason. Instead I collect the texts of all `QLineEdit` children and look for each statistic among them. That needs no new accessor on `TAboutBox` and does not tie the test to more object names.

That search is only meaningful if no two statistics read alike, so a helper supplies an `AboutStatistics` with hand-made, distinct texts. The counts are "11" to "14", the minima "21.000" to "23.000" and the maxima "31.000" to "33.000". Each text must occur exactly once. If the box wrote the minima into both columns, "21.000" would occur twice and "31.000" not at all, and the first of these would already stop the test with the offending text as its message.

This search has a limit that I accept. If two fields exchange their texts, each text still occurs once. For the catalogue and the point count, the comparisons of `Edit2` and `Edit3` in the form test pin the place, and for the rest a reviewer has the saved pictures. What the search does guarantee is that no statistic is lost and none is duplicated, and that is the gap I care about here.

The axis captions go into labels, not line edits, so they need a separate look. I only require that some label contains each caption, not that a label equals it, because the box may well set a colon or similar after the caption. The captions are made-up words, "AkseA" to "AkseC", so a fixed label elsewhere on the form cannot satisfy the check by accident.

In the form test itself I also look for the task text "Udstykning matr. 12a" among the fields. That one runs the whole way from the model's settings through `aboutStatistics` to the form, which the hand-made statistics bypass. It sits beside the comparison of `Edit2`, which follows the same route for the catalogue name.

The box can also receive statistics more than once, and the present form test does this only in one direction, from no grid to "terraen.asc". Going back is just as possible, and a `setStatistics` that only ever shows `Edit8` would pass today. I hand over statistics without a grid again and expect the text "DTM-grid ikke indlæst" and an invisible `Edit8`. The box is on the screen at that point, so `isVisible` really reflects the field's own state.

A second test replaces the distinct statistics with those of an empty model. Three minima and three maxima should then read "-", so "-" must occur six times among the fields, and the point field must read "0". No field may contain "99999999", which is the value that the extents start from. Leftovers of the first statistics would show up as fewer than six dashes. I do not ask for the old grid file name to be gone from its field, since a hidden field may reasonably keep its text.

`expectNothingCutOff` runs for the first state of the form, but not for the state with a grid, although the label text differs there. I call it after the second picture has been taken, because `grab` brings the layout up to date before rendering. Called straight after `setStatistics`, the check could measure a label whose new width has not been assigned yet. For the same reason I do not repeat it after the grid is taken away again, where no picture is made.

The two new form tests never show the box, since reading texts does not need a window, and this keeps them independent of how fast a window is exposed. The closing test that follows them stays as it is. The counts in the list are checked with `QVERIFY` and `==` instead of `QCOMPARE`, because the list's count type need not be `int` and `QCOMPARE` is strict about mixed types. The only new header is `QStringList`, and the comment at the top of the file gains a sentence saying what the form is now held to.

@@ -1,6 +1,7 @@
 // The about box shows the statistics of the loaded catalogue: counts, the extents in the
 // user's axis order, "-" where there is no extent (never the ±99999999 the extents start
-// from), and the terrain grid line. Its picture goes to the build folder
+// from), and the terrain grid line. Each statistic appears in one field, and the form
+// follows when it is given new statistics. Its picture goes to the build folder
 // (screenshots/<platform>/TAboutBox.png) for a reviewer, and no label may be cut off.
 
 #include "base/core/project_settings.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace zov::kuz;
@@ -35,6 +37,31 @@
     zov::kuz::testing::appendPoint(m, "1", "1010", x, y, z);
 }
 
+// Statistics no two of which read alike: one that reaches no field, or two, is noticed.
+AboutStatistics distinctStatistics() {
+    AboutStatistics s;
+    s.projectFolder = "/projekt";
+    s.catalogue = "skel.pkt";
+    s.points = "11";
+    s.texts = "12";
+    s.infoLines = "13";
+    s.selected = "14";
+    s.task = "Udstykning";
+    s.axisLabels = {"AkseA", "AkseB", "AkseC"};
+    s.minimum = {"21.000", "22.000", "23.000"};
+    s.maximum = {"31.000", "32.000", "33.000"};
+    s.terrainGridFile = "terraen.asc";
+    return s;
+}
+
+// The texts of all fields of the form, shown or hidden.
+QStringList fieldTexts(const QWidget& w) {
+    QStringList texts;
+    for (const QLineEdit* edit : w.findChildren<QLineEdit*>())
+        texts << edit->text();
+    return texts;
+}
+
 // Every label's text fits in the width it was given.
 void expectNothingCutOff(QWidget& w) {
     for (QLabel* label : w.findChildren<QLabel*>()) {
@@ -60,6 +87,7 @@
         }
         QCOMPARE(s.points, std::string("0"));
         QCOMPARE(s.texts, std::string("0"));
+        QCOMPARE(s.infoLines, std::string("0"));
         QCOMPARE(s.selected, std::string("0"));
     }
 
@@ -70,6 +98,35 @@
         QCOMPARE(s.minimum[2], std::string("-"));
         QCOMPARE(s.maximum[2], std::string("-"));
         QVERIFY(s.minimum[0] != "-");
+
+        // One point with a height: the other one's missing height stays out of the extent.
+        addPoint(m, 200, 60, 1.5);
+        const AboutStatistics mixed = aboutStatistics(m, "", "");
+        QCOMPARE(mixed.minimum[2], std::string("1.500"));
+        QCOMPARE(mixed.maximum[2], std::string("1.500"));
+    }
+
+    void eachCountIsThatOfItsOwnObjects() {
+        Model m;
+        for (int i = 0; i < 4; ++i)
+            addPoint(m, 100 + i, 50, 1.5);
+        m.textTemplate.txt = "Skel";
+        for (int i = 0; i < 3; ++i)
+            m.addText();
+        m.setSelected(m.pointHead, true);
+        m.setSelected(m.pointTail, true);
+        m.addInfoLine(80, "Skelsag");
+        const AboutStatistics s = aboutStatistics(m, "", "");
+        QCOMPARE(s.points, std::string("4"));
+        QCOMPARE(s.texts, std::string("3"));
+        QCOMPARE(s.selected, std::string("2"));
+        QCOMPARE(s.infoLines, std::string("1"));
+
+        // A deleted point stays in the list but is not counted.
+        m.deletePoint(m.pointHead->next, true);
+        const AboutStatistics after = aboutStatistics(m, "", "");
+        QCOMPARE(after.points, std::string("3"));
+        QCOMPARE(after.selected, std::string("2"));
     }
 
     void axisOrderNeNegatesTheFirstStoredCoordinate() {
@@ -103,6 +160,7 @@
         QCOMPARE(box.windowTitle(), QStringLiteral("Om KUZ..."));
         QCOMPARE(box.field("Edit3")->text(), QStringLiteral("2"));
         QCOMPARE(box.field("Edit2")->text(), QStringLiteral("skel.pkt"));
+        QVERIFY(fieldTexts(box).contains(QStringLiteral("Udstykning matr. 12a")));
         QCOMPARE(box.gridLabel()->text(), QStringLiteral("DTM-grid ikke indlæst"));
         QVERIFY(!box.field("Edit8")->isVisible());
         expectNothingCutOff(box);
@@ -112,6 +170,41 @@
         QCOMPARE(box.gridLabel()->text(), QStringLiteral("Aktiv DTM-grid: "));
         QVERIFY(box.field("Edit8")->isVisible());
         QVERIFY(box.grab().toImage().save(folder() + QStringLiteral("/TAboutBox_grid.png")));
+        // After the picture, which brings the layout up to date.
+        expectNothingCutOff(box);
+
+        box.setStatistics(aboutStatistics(m, "/projekt", ""));
+        QCOMPARE(box.gridLabel()->text(), QStringLiteral("DTM-grid ikke indlæst"));
+        QVERIFY(!box.field("Edit8")->isVisible());
+    }
+
+    void everyStatisticAppearsInOneField() {
+        const AboutStatistics s = distinctStatistics();
+        TAboutBox box;
+        box.setStatistics(s);
+        const QStringList fields = fieldTexts(box);
+        for (const std::string& text :
+             {s.projectFolder, s.catalogue, s.points, s.texts, s.infoLines, s.selected, s.task,
+              s.minimum[0], s.minimum[1], s.minimum[2], s.maximum[0], s.maximum[1], s.maximum[2],
+              s.terrainGridFile})
+            QVERIFY2(fields.count(QString::fromStdString(text)) == 1, text.c_str());
+
+        QStringList labels;
+        for (const QLabel* label : box.findChildren<QLabel*>())
+            labels << label->text();
+        for (const std::string& caption : s.axisLabels)
+            QVERIFY2(!labels.filter(QString::fromStdString(caption)).isEmpty(), caption.c_str());
+    }
+
+    void newStatisticsReplaceTheOldOnes() {
+        TAboutBox box;
+        box.setStatistics(distinctStatistics());
+        Model m;
+        box.setStatistics(aboutStatistics(m, "/projekt", ""));
+        const QStringList fields = fieldTexts(box);
+        QVERIFY(fields.count(QStringLiteral("-")) == 6); // three minima, three maxima
+        QVERIFY(fields.filter(QStringLiteral("99999999")).isEmpty());
+        QCOMPARE(box.field("Edit3")->text(), QStringLiteral("0"));
     }
 
     void closesNoSoonerThanHalfASecond() {
